Each cold and warm row of the CJK first-page benchmark always runs three children, too few for a steady median on a noisy machine and more than a quick check needs. Let the environment variable PLX_CJK_REPETITIONS set the count, from 1 to 1000. When it is unset or unusable, keep three.

Every row is registered with `Repetitions(3)` and `Iterations(1)`, so its median always comes from three samples. A single outlier still leaves a sensible middle value, but two slow runs out of three move the median with them. Someone comparing small differences wants more samples, while someone checking that the rows work at all wants one. Today both have to change the source and rebuild.

The benchmark library has a command-line flag for repetitions, but as far as I know a count set on the benchmark itself takes precedence over it. Dropping the fixed count would make the flag work, but it would also change what a plain run gives, because the library's own default is probably a single repetition. Passing the flag's value into the registration does not work either: `registered` is a namespace-scope constant, so its lambda normally runs before `main` parses the arguments. An environment variable can already be read at that point. I read it once, before the loop, so that the cold and warm rows of every file share the same count.

I parse the value with `std::strtol` and accept it only if the whole string is consumed and the number lies between 1 and 1000. The upper bound makes the conversion to `int` safe and stops a typing slip from starting an endless run. With the variable unset, a row gets 3 repetitions as it does now. With "9" it gets 3 under the present code and 9 under the new code, which makes 18 repetitions per file over the two rows. "0", "9x", "5000" and the empty string all give 3.

A count of 1 leaves nothing to aggregate, although the rows ask for aggregates only. I expect the library to print the single run in that case, but this should be checked by hand with the version in use. The comment above the registration speaks of three children, so it has to change too. A check should cover the unset variable, 1, 9 and one malformed value, and compare the number of repetitions that the output shows for each row.

@@ -121,8 +121,22 @@
     }
 }
 
-// One cold and one warm row per file, each the median of three children.
+// The number of children a row is measured in: the environment's PLX_CJK_REPETITIONS when
+// that is a whole number from 1 to 1000, else three. (The rows are registered before the
+// command line is read, so a flag would come too late.)
+int RepetitionCount() {
+    constexpr int kDefault = 3;
+    constexpr long kMost = 1000;
+    const char* env = std::getenv("PLX_CJK_REPETITIONS");
+    if (!env) return kDefault;
+    char* end = nullptr;
+    const long count = std::strtol(env, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMost ? static_cast<int>(count) : kDefault;
+}
+
+// One cold and one warm row per file, each the median of RepetitionCount() children.
 const bool registered = [] {
+    const int repetitions = RepetitionCount();
     const CjkFiles& files = Files();
     for (size_t i = 0; i < files.files.size(); ++i) {
         for (const int opens : {1, 2}) {
@@ -132,7 +146,7 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
-                ->Repetitions(3)
+                ->Repetitions(repetitions)
                 ->ReportAggregatesOnly(true)
                 ->DisplayAggregatesOnly(true);
         }
